The registry JSON loses characters that Windows-1252 does not have. When the registry text is a version 5 document, a key path, value name or string containing, say, a Greek letter comes out with a question mark in its place, although the parsed document still holds the real character. Someone reading the JSON cannot tell that from a genuine question mark. Key paths, value names and string data written as text should show the characters the document held. A character must not land on the wrong key or value, and the JSON layout and version stay as they are.

FormatRegistryJson works only from the narrow side of the parsed document. It hands `key.path` and `value.name` to Utf8, which widens each Windows-1252 byte to one UTF-16 unit and encodes the result. Data does the same with the strings it cuts out of `value.data`. The output is always valid UTF-8, but it can only contain characters that the code page has.

The parser accepts more than that. According to `platform/reg_text.h`, a version 5 file is converted to Windows-1252 on the way in, a character without a byte becomes '?' per UTF-16 unit, and what was lost is kept in `document.originals`. That structure has the paths and names in UTF-8, and the data of string types as UTF-16LE bytes. The present loop never looks at it, so the information is there and the JSON ignores it.

Take a value whose name is the Greek capital omega, U+03A9, with the REG_SZ data omega. The narrow name is the single byte 3F and the narrow data is 3F 00. Today Utf8 gives "?" for the name, and Data gives "?" for the string. With the originals consulted, the name's original decodes to U+03A9 and the data bytes A9 03 00 00 become the units 03A9 and 0000. Both then come out as the UTF-8 bytes CE A9. A REGEDIT4 name with byte 80 has no such original, so it still widens to U+20AC and still reads as the euro sign.

I do the work in UTF-16 units and leave UTF-8 to the last step. Units takes the narrow text and the candidate original, and returns the original only if NarrowFromUnits turns it back into exactly that narrow text. Otherwise it widens byte by byte, with the loop that Utf8 has now. This is the same rule the header states for writing: an original counts only while it still narrows to what the key or value holds. A missing original is passed as an empty string, which matches only an empty narrow text, so the result is right in that case too.

It is tempting to put the stored UTF-8 of a path or name straight into the JSON, since it is already UTF-8. I avoid that because the conversions in `reg_text.h` keep an unpaired surrogate, and the JSON library refuses to dump text that is not valid UTF-8. One damaged name would then cost the whole document. NameText therefore decodes with UnitsFromUtf8 and encodes again with Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD.

Another route is to call regtext::Format and pick the strings out of its text, but that means parsing hex lists and escapes a second time. Reading the originals directly is shorter and keeps the typed choices in Data where they are.

The originals have one trap. They are stored by narrow path and narrow name, so two values named omega (U+03A9) and psi (U+03A8) under one key share the identifier "?". The map can hold only one entry for it, and that entry narrows correctly for both. Without further care both values would be printed under the same Greek letter, which is worse than a question mark, because it looks like a fact. Their string data could be swapped in the same way.

DropSharedOriginals deals with this before the output is built. It walks the keys and values once, and when a path or a value identifier turns up a second time it erases the matching originals. Both entries then print their narrow form, as they do today. A document that merely repeats a key or a value also falls back this way, which is cautious but never wrong. Whether the parser already merges some of these duplicates still has to be checked, but the walk is harmless if it does.

Strings has to follow the change of representation. It now splits at zero units instead of zero bytes. When an original is accepted, its narrow form equals the value's bytes, so its units line up with them, and a zero unit sits where a zero byte sits. `endsInZero` can therefore keep testing `value.data`, and the rule of at most one string gives the same answer as before. The trimming of closing empty strings stays as it is, with its comment now speaking of units.

One result deliberately stays narrow. When REG_SZ or REG_EXPAND_SZ data has a zero inside, or lacks its last zero, Data still falls through to the list of bytes, and those are the bytes of `value.data`. Switching that list to UTF-16 bytes would alter the meaning of a numeric list for existing readers, and nothing in the output would say which encoding it uses. The document therefore keeps its format name, version 1 and the same members; only the text inside some strings differs.

The callers need nothing new. The command line passes the document text to FormatRegistryJson and prints what it returns, and the signature is unchanged. The new lookups are local to this translation unit, and only `<map>` and `<set>` join the includes.

A test can build its input with `EncodeForm` in the `kVersion5Utf16` form and parse the JSON back. It should pin a path, a value name, a REG_SZ and a REG_MULTI_SZ that each contain U+03A9. A character outside the basic plane is worth adding, because it narrows to two question marks and must come back as one character. Two names that differ only in Greek letters should both still read "?", an unpaired surrogate in a name should give U+FFFD instead of an exception, and a REGEDIT4 document with byte 80 should still give the euro sign.

@@ -3,12 +3,14 @@
  * FormatRegistryJson walks the parsed keys in order and hands each value to Data, which picks a
  * typed form by the value's type and falls back to a list of bytes when the data does not fit that
  * type. Names, paths and strings pass through Utf8 on the way, since the JSON library refuses to
- * dump text that is not UTF-8.
+ * dump text that is not UTF-8. Characters that Windows-1252 lacks come from the document's originals.
  */
 #include "explorer/consolux/registry_json.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -24,13 +26,53 @@
 
 using json = nlohmann::ordered_json;
 
-// Registry names and strings are Windows-1252 bytes; JSON texts are UTF-8.
-std::string Utf8(const std::string& narrow) {
+using ValueId = kru::regtext::Originals::ValueId;
+
+// JSON texts are UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string Utf8(const std::u16string& units) { return kru::host::Utf16ToUtf8(units); }
+
+// The UTF-16 units of a name or string that the document holds as Windows-1252 bytes: the original
+// ones (empty: none) where they narrow to exactly these bytes, otherwise one unit for each byte.
+std::u16string Units(const std::string& narrow, const std::u16string& original) {
+    if (kru::regtext::NarrowFromUnits(original) == narrow) return original;
     std::u16string wide;
     // The cast keeps bytes from 0x80 up from turning negative where char is signed; 0x80, the euro
     // sign, becomes the UTF-8 bytes E2 82 AC.
     for (const char c : narrow) wide += kru::cp1252::ToUtf16(static_cast<uint8_t>(c));
-    return kru::host::Utf16ToUtf8(wide);
+    return wide;
+}
+
+// A key path or value name. The original goes through UTF-16 although it is kept as UTF-8, because
+// it may hold an unpaired surrogate.
+template <typename Id>
+std::string NameText(const std::string& narrow, const std::map<Id, std::string>& originals, const Id& id) {
+    const auto found = originals.find(id);
+    if (found == originals.end()) return Utf8(Units(narrow, {}));
+    return Utf8(Units(narrow, kru::regtext::UnitsFromUtf8(found->second)));
+}
+
+std::u16string DataUnits(const kru::regtext::Value& value, const kru::regtext::Originals& originals,
+                         const ValueId& id) {
+    const std::string narrow(value.data.begin(), value.data.end());
+    const auto found = originals.data.find(id);
+    if (found == originals.data.end()) return Units(narrow, {});
+    return Units(narrow, kru::regtext::UnitsFromBytes(found->second.data(), found->second.size()));
+}
+
+// Originals are kept by narrow path and name, so entries that differ only in characters the code page
+// lacks share one. Nothing tells whose it is; without it they all keep their narrow form.
+void DropSharedOriginals(kru::regtext::Document& document) {
+    std::set<std::string> paths;
+    std::set<ValueId> ids;
+    for (const kru::regtext::Key& key : document.keys) {
+        if (!paths.insert(key.path).second) document.originals.paths.erase(key.path);
+        for (const kru::regtext::Value& value : key.values) {
+            const ValueId id(key.path, value.name);
+            if (ids.insert(id).second) continue;
+            document.originals.names.erase(id);
+            document.originals.data.erase(id);
+        }
+    }
 }
 
 std::string TypeName(uint32_t type) {
@@ -49,32 +91,32 @@
     return text;
 }
 
-// The strings of string data, each up to its zero byte; the list's closing
+// The strings of string data, each up to its zero unit; the list's closing
 // empty string and a missing last zero are not strings of their own.
-std::vector<std::string> Strings(const std::vector<uint8_t>& data) {
-    std::vector<std::string> strings(1);
-    for (const uint8_t byte : data) {
-        if (byte == 0) {
+std::vector<std::u16string> Strings(const std::u16string& units) {
+    std::vector<std::u16string> strings(1);
+    for (const char16_t unit : units) {
+        if (unit == 0) {
             strings.emplace_back();
         } else {
-            strings.back() += static_cast<char>(byte);
+            strings.back() += unit;
         }
     }
     while (!strings.empty() && strings.back().empty()) strings.pop_back();
-    // The bytes a, 0, b, 0, 0 leave a, b and two empty strings, which go; an empty string between
+    // The units a, 0, b, 0, 0 leave a, b and two empty strings, which go; an empty string between
     // others stays.
     return strings;
 }
 
-json Data(const kru::regtext::Value& value) {
+json Data(const kru::regtext::Value& value, const kru::regtext::Originals& originals, const ValueId& id) {
     const std::vector<uint8_t>& data = value.data;
     const bool endsInZero = !data.empty() && data.back() == 0;
     switch (value.type) {
     case kru::regtext::kString:
     case kru::regtext::kExpandString: {
-        const std::vector<std::string> strings = Strings(data);
+        const std::vector<std::u16string> strings = Strings(DataUnits(value, originals, id));
         // Text with a zero byte inside is not one string: its bytes.
-        if (endsInZero && strings.size() <= 1) return Utf8(strings.empty() ? std::string() : strings.front());
+        if (endsInZero && strings.size() <= 1) return Utf8(strings.empty() ? std::u16string() : strings.front());
         break;
     }
     case kru::regtext::kDword:
@@ -85,7 +127,7 @@
     case kru::regtext::kMultiString: {
         // An explicit array, so that data without strings gives [] and not null.
         json list = json::array();
-        for (const std::string& text : Strings(data)) list.push_back(Utf8(text));
+        for (const std::u16string& text : Strings(DataUnits(value, originals, id))) list.push_back(Utf8(text));
         return list;
     }
     default: break;
@@ -101,13 +143,18 @@
     if (!kru::regtext::Parse(registryText, document, error)) {
         throw std::runtime_error("the registry keys do not read back as registry-editor text: " + error);
     }
+    DropSharedOriginals(document);
+    const kru::regtext::Originals& originals = document.originals;
     json keys = json::array();
     for (const kru::regtext::Key& key : document.keys) {
         json values = json::array();
         for (const kru::regtext::Value& value : key.values) {
-            values.push_back({{"name", Utf8(value.name)}, {"type", TypeName(value.type)}, {"data", Data(value)}});
+            const ValueId id(key.path, value.name);
+            values.push_back({{"name", NameText(value.name, originals.names, id)},
+                              {"type", TypeName(value.type)},
+                              {"data", Data(value, originals, id)}});
         }
-        keys.push_back({{"path", Utf8(key.path)}, {"values", values}});
+        keys.push_back({{"path", NameText(key.path, originals.paths, key.path)}, {"values", values}});
     }
     const json result{{"format", "consolux-registry"}, {"version", 1}, {"keys", keys}};
     return result.dump(2) + "\n";
